When a subcommand refuses an option, the error says only "Unknown option ..." and points to --help. That is little use for a small typo such as --lsit. It is misleading when the option does exist but is written wrongly: a flag given as --list=1, or a short value option given as -o=out.bin, is also reported as unknown.

The message should name the closest known option when the spelling is near one, and say what is wrong with the value in those two cases. What is accepted or refused must not change, and an option that resembles nothing known keeps today's message.

The Args constructor sends everything it cannot place to one final branch, which throws UsageError with "Unknown option " plus the argument as typed and " (see --help)". Three different mistakes end there. The first is a misspelled name, the second is a flag with a value attached, and the third is a short value option joined to its value with '='. Only the first is really an unknown option, and even there the user has to go and search the help text.

The comments around that branch already admit the other two cases. One says that a flag written with "=value" falls through to the unknown-option error, and another says that "-o=x" is looked up whole and is unknown. So for --list=1, in a command whose flags include --list, the present text is "Unknown option --list=1 (see --help)", although --list is perfectly well known. For -o=out.bin it is "Unknown option -o=out.bin (see --help)", which suggests that -o does not exist.

The constructor is the right place for better messages, because it holds both valueOptions and flags while it parses. Commands use options such as --phone-type, --list and -o, and each of them probably passes its own lists here, so they all gain from a single change without being touched. The type thrown stays UsageError, so a handler that catches it keeps working.

I could instead accept more spellings, for example by letting -o=out.bin set -o or by resolving a misspelled name automatically. I don't want that. Guessing an option could write to the wrong output or use the wrong id, and splitting short options at '=' would change the grammar that the comments describe. Improving only the text leaves the set of accepted command lines exactly as it is.

I put the choice of text in a lambda called refusal, next to known, since it needs the same two lists. It takes the part of the argument before the first '=' as the name and notes whether a '=' was present. If there is a '=' and the name is a flag, the text is "Option --list takes no value". If there is a '=' and the name is a value option, the text is "Option -o takes its value as the next argument". That second case can only be a short option, because a long value option with an inline value has already been accepted before the final branch is reached.

The help option needs some care, because it is compared directly in the loop and is not expected in the flags list. --help=1 fails the exact comparison today and is reported as unknown. I move that comparison into a small isHelp function, use it in the loop as before, and use it again in refusal, so --help=1 and -h=1 are told that the option takes no value. Plain --help and -h behave as they do now, and parsing still goes on after them.

For misspellings I need a measure of closeness. A prefix match would catch --phone-typ but not --lsit, so I use an edit distance in which inserting, deleting or replacing one character costs one. Swapping two neighbouring characters also costs one, because that is among the most common typing slips, and plain insertions and replacements would charge two for it. Names are short, so a full table of costs is cheap enough, and it is only built when the command is about to fail anyway.

The limit matters more than the measure. Every single-letter option is one replacement away from every other, so a fixed limit of one would answer -x with -o, which is noise. I allow a third of the length of the typed name, dashes included, with a maximum of two. This gives zero for -x, one for -id or --ids, and two from six characters up. The comparison is strict, so when two options are equally close the first one considered wins, with value options ahead of flags and --help last.

Take --phone-typ 3 in a command that knows --phone-type. At present the constructor throws "Unknown option --phone-typ (see --help)". With the new lines the name has eleven characters, so the limit is two, and the distance to --phone-type is one. Provided no other option is as near and comes earlier, the text becomes "Unknown option --phone-typ, did you mean --phone-type? (see --help)".

Because the distance is computed on the part before '=', a long value cannot drown out the name. --phone-typ=3 therefore gets the same suggestion, while the message still quotes the whole argument as typed. A single dash on a long name works as well: -id=5 is one insertion away from --id and within the limit for three characters. If nothing is close, refusal returns "Unknown option " and the argument, and the throw appends " (see --help)", so that text is identical to the present one.

Three comments have to follow. The summary at the top should say what the error now offers, the remark about "-o=x" should say that it is refused and not that it is unknown, and the remark about flags with a value should no longer speak of the unknown-option error. Any test that compares the complete text for one of the improved cases would need the new wording, and that still has to be checked. A test that only expects UsageError is unaffected.

New tests should pin down the texts for --lsit with --list known, for --list=1, for -o=out.bin and for --help=1. They should also check that -x gets no suggestion when -o is known, since that protects the limit for short names. Finally, one case should confirm that --id=5 and -o out.bin still parse as values, so that nobody later turns a hint into a change of grammar.

@@ -3,20 +3,84 @@
  * from left to right, then answers lookups from the stored lists. Every option name must be given
  * to the constructor. A value option takes the next argument unless written as --name=value, and
  * an argument starting with '-' that is neither a known option nor a negative number throws
- * UsageError. value returns the last occurrence and values returns all of them. Integer lookups go
- * through parseInteger.
+ * UsageError. Its message names the closest known option if the spelling is near one, or says what
+ * is wrong with the "=value" part of an option that does exist. value returns the last occurrence
+ * and values returns all of them. Integer lookups go through parseInteger.
  */
 #include "cli/Args.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace pixelon::cli {
+
+namespace {
+
+bool isHelp(std::string_view name) {
+    return name == "--help" || name == "-h";
+}
+
+// The number of single-character edits that turn a into b. Swapping two neighbouring characters
+// counts as one edit, so "--lsit" is one away from "--list".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known option nearest to name, or nothing if none is near. One edit is allowed for every
+// three characters, two at most, so "-x" is never taken for "-o". The first of equals wins.
+std::optional<std::string> closestOption(std::string_view name,
+                                         const std::vector<std::string>& valueOptions,
+                                         const std::vector<std::string>& flags) {
+    std::optional<std::string> closest;
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    auto consider = [&](const std::string& option) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    };
+    std::for_each(valueOptions.begin(), valueOptions.end(), consider);
+    std::for_each(flags.begin(), flags.end(), consider);
+    consider("--help");
+    return closest;
+}
+
+} // namespace
 
 Args::Args(std::span<const std::string> args, std::vector<std::string> valueOptions,
            std::vector<std::string> flags) {
     auto known = [](const std::vector<std::string>& list, std::string_view name) {
         return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    // Why an argument is refused, with what to write instead if that can be told.
+    auto refusal = [&](const std::string& written) -> std::string {
+        const std::string name = written.substr(0, written.find('='));
+        const bool hasValue = name.size() < written.size();
+        if (hasValue && (isHelp(name) || known(flags, name)))
+            return "Option " + name + " takes no value";
+        // Only a short option gets here: "--name=value" is accepted for a long one.
+        if (hasValue && known(valueOptions, name))
+            return "Option " + name + " takes its value as the next argument";
+        if (auto closest = closestOption(name, valueOptions, flags))
+            return "Unknown option " + written + ", did you mean " + *closest + "?";
+        return "Unknown option " + written;
     };
     bool onlyPositional = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -36,14 +100,14 @@
             continue;
         }
         // Parsing goes on after --help, so an unknown option later in the list still throws.
-        if (a == "--help" || a == "-h") {
+        if (isHelp(a)) {
             m_help = true;
             continue;
         }
         std::string name = a, inlineValue;
         bool hasInline = false;
         // Only long options split at '='. "--id=5" gives --id with "5" and "--id=" gives an empty
-        // value, but "-o=x" is looked up whole and is unknown.
+        // value, but "-o=x" is looked up whole and is refused.
         if (auto eq = a.find('='); eq != std::string::npos && a.starts_with("--")) {
             name = a.substr(0, eq);
             inlineValue = a.substr(eq + 1);
@@ -60,10 +124,10 @@
                 throw UsageError("Option " + name + " needs a value");
             }
         } else if (known(flags, name) && !hasInline) {
-            // A flag written with "=value" falls through to the unknown-option error.
+            // A flag written with "=value" falls through and is refused as taking no value.
             m_flags.push_back(name);
         } else {
-            throw UsageError("Unknown option " + a + " (see --help)");
+            throw UsageError(refusal(a) + " (see --help)");
         }
     }
 }
